Re-rolling one part of a character can destroy what it already has. If the list behind the surname, forenames, skills or a trait is missing or has no line to draw, the re-roll overwrites the held value with nothing, and for some lists it does so without a word. A re-roll in that situation should change nothing and return a message that names the list. The surname refusal also says that a culture has no family names when it is really the origin filter that excludes them; it should name the real cause. Re-rolls that have something to draw must give the same results as today.

RerollPart is meant to replace one part of a character that the user wants to keep. The surname case already says so in its comment: drawing a surname again must not take away the one the character has. Only one situation is covered by that rule, though, namely a culture whose surname count is zero. The other parts drawn from lists have the same problem, and of them only the forenames have such a check, again just for a chosen culture.

Skills show it most clearly. DrawSkills assigns whatever PickRandomLine returns to each skill.Name and then draws a level. PickRandomLine is declared to return an empty text when the file is missing or has no such line, and it mentions no message for that. A re-roll of skills against a folder without Skills.dat therefore blanks every skill name, changes every level and reports success.

The surname case resets work.Surname to an empty TNameSlot before DrawSurname runs. If LastNames.dat is missing, or if an origin filter used without a culture lets nothing through, the slot probably stays empty and is then committed, together with a full name that has lost its surname. The forenames case passes work.Pick, which probably starts empty, so a missing list ends the same way. Physique is replaced whole by work.Physique, so a trait whose file gives no line comes back blank.

There is a second fault in the surname refusal itself. It counts surnames with the whole filter, culture and origin together, and then states that the culture has no family names. TNameFilter matches a surname's culture against its whole origin, while the origin filter asks whether that same text contains a word. An origin that is not part of the culture's name therefore shuts out every surname of that culture, and the message blames the culture for it.

Take a folder "data/" whose LastNames.dat holds "Rossi|Italian|red", with the filter set to culture Italian and origin Welsh. Today the re-roll answers: The culture "Italian" has no family names: no surname in "data/LastNames.dat" is of it, and the surname is left as it is. That is false, since Rossi is there. With the new lines the culture is counted alone and gives one line, so that message is passed over. The count with the full filter is zero, and the answer becomes: No surname of the culture "Italian" with an origin containing "Welsh" can be drawn for the character from "data/LastNames.dat", and the surname is left as it is.

For the second example, a character's first skill is Archery at level 40 and data/Skills.dat does not exist. Today the name becomes empty, the level becomes some number from 0 to 99, and the result is std::nullopt. With the new lines nothing is drawn, Archery stays at 40, and the caller gets: There is no "data/Skills.dat" to draw a skill from, and the skills are left as they are.

I put the refusals into one function, RerollProblem, which RerollPart calls before it draws anything. The alternative is to extend each case of the switch, but the surname case already carries more checking than drawing, and four such cases would hide the draws. With the checks in front, the switch only draws and commits, and it is easy to see that a returned message means an untouched record. The limits check for physique moves there too and still comes before the trait check.

Another way would be to draw first and keep the old value whenever the new one is empty. I don't want that. The user would see a re-roll that seems to do nothing, and for physique it would mix an old trait with a new age that the trait may not fit. It would also confuse a list that has nothing to give with a line whose own text is empty. Asking the list before the draw keeps these apart.

The new refusals apply only when there is something to lose. A character whose eye color is already empty can be drawn again from a folder without that file, as it can today, and the same holds for a character without any skill name or forename. This keeps small or partial data folders usable. For forenames I look only at the slots below ForenameCount, because later slots may hold older names. If the options ask for no forenames at all, that is a request to drop them, so the list is not consulted beyond the culture check.

The surname needs one exception to that rule. With a culture chosen, the present code refuses whether or not the character has a surname, so a count of zero must still be told in that case. A missing file is different: when there is no surname to lose, the draw goes ahead and PickSurname reports the missing list itself, as it does now. The condition before the last return in SurnameRerollProblem says exactly this.

Existing texts stay where they are right. A culture that truly has no surnames, such as the Anglo-Saxons, gets the same sentence as before, because a count of zero for the culture alone implies a count of zero for the full filter. CultureProblem is still asked first for forenames and surnames, so its messages keep their precedence. The new sentences name the full path of the file, which is what someone needs in order to repair the folder.

Successful re-rolls must not shift their random sequence, since seeded draws depend on it. FirstNameLineCount, SurnameLineCount and List take no TRandom, so asking them consumes no draw, and the order of draws inside each case is unchanged. The checks may read a list slightly earlier than before, but the database keeps a file once it has read it. A file that exists and cannot be opened still throws, and it does so before the record is touched.

One thing callers will notice is that a missing name list, for a character that has names, now comes back as the returned message and no longer through IMessages from the picker. The session already tests the result of RerollPart as a problem, so it probably shows this text the way it shows the culture and limit messages; I still have to check that nothing there relies on the picker's fixed text. The Skills.dat name is now needed both by the draw and by the check, so I give it a constant, SkillFile, so that the two cannot drift apart.

Tests should compare the whole record before and after each refusal: a missing and an empty Skills.dat, a missing trait file whose trait the character has, a missing first name list, and an origin without a culture that fits no surname. Each should also pin the returned text. The Italian and Welsh filter deserves its own case next to the Anglo-Saxon one, so that both sentences stay distinct. Finally, a character with blank skills and no Skills.dat should still be re-rolled without a message, and a re-roll on complete lists from a fixed state should leave the source in the same state as today.

@@ -36,6 +36,8 @@
     {&TPhysique::HairColor, "HairColor.dat"}, {&TPhysique::Mouth, "Mouth.dat"},
     {&TPhysique::Nose, "Nose.dat"},
 };
+
+const char* const SkillFile = "Skills.dat";
 
 // What the command prepares before touching the current character: all zero at the start.
 struct TWorkingCopy
@@ -155,7 +157,7 @@
 void DrawSkills(const TDrawSource& source, TCharacter& current)
 {
     for (TSkillSlot& skill : current.Skills) {
-        skill.Name = source.Database.PickRandomLine(source.Random, "Skills.dat", skill.Name.Capacity);
+        skill.Name = source.Database.PickRandomLine(source.Random, SkillFile, skill.Name.Capacity);
         skill.Level = static_cast<uint8_t>(source.Random.Random(100));
     }
 }
@@ -174,6 +176,123 @@
     if (auto problem = HeightLimitsProblem(limits, gender, settingsName))
         return problem;
     return AgeLimitsProblem(limits, settingsName);
+}
+
+// Why a part is not drawn again: its list is missing (lines is then empty) or has no line to draw.
+std::optional<std::string> NothingToDraw(const std::string& path, std::optional<size_t> lines,
+                                         const std::string& what, const char* kept)
+{
+    if (!lines)
+        return "There is no \"" + path + "\" to draw a " + what + " from, and " + kept + ".";
+    if (*lines == 0)
+        return "No " + what + " can be drawn for the character from \"" + path + "\", and " + kept + ".";
+    return std::nullopt;
+}
+
+// The lines of a list that no filter applies to; nothing when the file is missing.
+std::optional<size_t> ListLineCount(const TNameDatabase& db, const std::string& fileName)
+{
+    const TNonEmptyLines* list = db.List(fileName);
+    if (!list)
+        return std::nullopt;
+    return list->Count();
+}
+
+// What the filter asks of a name, to follow the word for it in a message.
+std::string FilterClause(const TNameFilter& filter, const char* field)
+{
+    std::string clause;
+    if (!filter.Culture.empty())
+        clause += " of the culture \"" + filter.Culture + "\"";
+    if (!filter.Origin.empty())
+        clause += " with " + std::string(field) + " containing \"" + filter.Origin + "\"";
+    return clause;
+}
+
+std::optional<std::string> ForenamesRerollProblem(const TNameDatabase& db, const TDrawOptions& options,
+                                                  const TCharacter& current)
+{
+    const TGender gender = GenderOf(current);
+    if (auto problem = CultureProblem(db, options.Filter, gender, true, false))
+        return problem;
+    const int held = std::clamp<int>(current.ForenameCount, 0, MaxForenames);
+    const bool named = std::any_of(current.Forenames, current.Forenames + held,
+                                   [](const TNameSlot& slot) { return !slot.Name.Empty(); });
+    // No forenames asked for: the list is not needed.
+    if (!named || options.ForenameCount <= 0)
+        return std::nullopt;
+    const std::string prefix = GenderPrefix(gender);
+    return NothingToDraw(db.DataDir() + prefix + "Names.dat", db.FirstNameLineCount(prefix, options.Filter),
+                         "first name" + FilterClause(options.Filter, "a meaning labelled"),
+                         "the forenames are left as they are");
+}
+
+std::optional<std::string> SurnameRerollProblem(const TNameDatabase& db, const TNameFilter& filter,
+                                                TGender gender, const TNameSlot& held)
+{
+    const std::string& culture = filter.Culture;
+    if (auto problem = CultureProblem(db, filter, gender, false, true))
+        return problem;
+    // Go gives a character of such a culture no surname; drawing one again must not take away the
+    // one the character has. The culture is counted alone: an origin beside it can shut out the
+    // surnames it has.
+    if (!culture.empty() && db.SurnameLineCount(TGender::None, {culture, {}}) == size_t(0))
+        return "The culture \"" + culture + "\" has no family names: no surname in \"" + db.DataDir() +
+               "LastNames.dat\" is of it, and the surname is left as it is.";
+    const std::optional<size_t> lines = db.SurnameLineCount(gender, filter);
+    // With a culture chosen, a list without a fitting surname is told even when there is none to lose.
+    if (held.Name.Empty() && (culture.empty() || !lines))
+        return std::nullopt;
+    return NothingToDraw(db.DataDir() + "LastNames.dat", lines,
+                         "surname" + FilterClause(filter, "an origin"), "the surname is left as it is");
+}
+
+// Only the traits the character has can be lost.
+std::optional<std::string> TraitsRerollProblem(const TNameDatabase& db, const std::string& prefix,
+                                               const TPhysique& held)
+{
+    for (const TTraitFile& trait : TraitFiles) {
+        if ((held.*trait.Field).Empty())
+            continue;
+        const std::string fileName = prefix + trait.FileName;
+        if (auto problem = NothingToDraw(db.DataDir() + fileName, ListLineCount(db, fileName), "trait",
+                                         "the physique is left as it is"))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SkillsRerollProblem(const TNameDatabase& db, const TCharacter& current)
+{
+    const bool skilled = std::any_of(std::begin(current.Skills), std::end(current.Skills),
+                                     [](const TSkillSlot& skill) { return !skill.Name.Empty(); });
+    if (!skilled)
+        return std::nullopt;
+    return NothingToDraw(db.DataDir() + SkillFile, ListLineCount(db, SkillFile), "skill",
+                         "the skills are left as they are");
+}
+
+// Why the part cannot be drawn again, found before any draw.
+std::optional<std::string> RerollProblem(const TDrawSource& source, const TDrawOptions& options,
+                                         TCharacterPart part, const TCharacter& current)
+{
+    const TNameDatabase& db = source.Database;
+    const TGender gender = GenderOf(current);
+    switch (part) {
+    case TCharacterPart::Forenames:
+        return ForenamesRerollProblem(db, options, current);
+    case TCharacterPart::Surname:
+        return SurnameRerollProblem(db, options.Filter, gender, current.Surname);
+    case TCharacterPart::Physique:
+        if (auto problem = PhysiqueProblem(source.Limits, gender, source.SettingsName))
+            return problem;
+        return TraitsRerollProblem(db, GenderPrefix(gender), current.Physique);
+    case TCharacterPart::Skills:
+        return SkillsRerollProblem(db, current);
+    case TCharacterPart::Scores:
+        break;
+    }
+    return std::nullopt;
 }
 
 void PreparePhysique(const TDrawSource& source, TGender gender, const std::string& prefix,
@@ -267,7 +386,8 @@
                                       TCharacterPart part, TCharacter& current)
 {
     const TNameDatabase& db = source.Database;
-    const std::string& culture = options.Filter.Culture;
+    if (auto problem = RerollProblem(source, options, part, current))
+        return problem;
     const TGender gender = GenderOf(current);
     const std::string prefix = GenderPrefix(gender);
     // Names are drawn into a working copy and committed with the names they make.
@@ -277,25 +397,14 @@
     int count = std::clamp<int>(current.ForenameCount, 0, MaxForenames);
     switch (part) {
     case TCharacterPart::Forenames:
-        if (auto problem = CultureProblem(db, options.Filter, gender, true, false))
-            return problem;
         count = std::clamp(options.ForenameCount, 0, MaxForenames);
         DrawForenames(source, options.Filter, prefix, count, work.Pick, work.Forenames);
         break;
     case TCharacterPart::Surname:
-        if (auto problem = CultureProblem(db, options.Filter, gender, false, true))
-            return problem;
-        // Go gives a character of such a culture no surname; drawing one again must not take away
-        // the one the character has.
-        if (!culture.empty() && db.SurnameLineCount(TGender::None, options.Filter) == size_t(0))
-            return "The culture \"" + culture + "\" has no family names: no surname in \"" + db.DataDir() +
-                   "LastNames.dat\" is of it, and the surname is left as it is.";
         work.Surname = TNameSlot{};
         DrawSurname(source, options, gender, work.Surname);
         break;
     case TCharacterPart::Physique:
-        if (auto problem = PhysiqueProblem(source.Limits, gender, source.SettingsName))
-            return problem;
         PreparePhysique(source, gender, prefix, work.Physique);
         current.Physique = work.Physique;
         return std::nullopt;
